A vertex layout in the declarations file can only describe tightly packed data: each var starts exactly where the previous one in its stream ends, and the vertex size is the plain sum of the stream 0 vars. Vertex data with unused bytes between elements or at the end therefore cannot be described, and a mesh with such a stride does not match its layout. Let a var give its byte position with an "offset" attribute and a declaration give its full stream 0 size with a "stride" attribute. Log and ignore unusable values. Layouts using neither attribute must load as they do now.

The position of an element comes from one place today. AddElement writes offsets[stream] into the D3DVERTEXELEMENT9 and then adds the byte size of the format to that same counter. The comment at the top of the file says so directly: offsets come only from the running sum. There is no way for the XML to say that a few bytes belong to the vertex but to no element.

The vertex size has the same limit. For stream 0, declaration.vertexSize grows by size for each accepted var, so it is always the sum of the formats. That number matters outside this code, because the mesh reader checks the stride of each mesh file against it. A vertex format with unused bytes in it has a stride that no list of vars can add up to, unless somebody invents an element that the data does not really contain.

Take a full position, normal and texture on stream 0. The formats are 12, 12 and 8 bytes, so the elements land at 0, 12 and 24, and vertexSize is 32. Suppose the real data keeps 8 unused bytes after the normal and ends with 8 more, for a stride of 48. If I write offset="32" on the texture and stride="48" on the declaration, the present code reads neither attribute. The texture still goes to 24, the size is still 32, and the layout is wrong in both respects without any message about it.

I want two optional attributes, because the two gaps are different. A gap between elements belongs to the var that follows it, so "offset" goes on the var. A gap at the end has no following var, so it needs something on the declaration, and "stride" is the usual word for the distance from one vertex to the next. With both in place, the example gives offsets 0, 12 and 32, the vars end at 40, and the stride raises vertexSize to 48.

The alternative that the table suggests is a padding type with a byte count. It would keep the pure running sum, but it would need a row with no usage and no format, and AddElement would have to skip push_back for it. Authors would also have to compute differences, while format descriptions normally state absolute offsets. Absolute values are easier to compare with the data, so I prefer the attributes.

The next question is whether an offset may go backwards. Allowing any order would mean keeping the occupied ranges of each stream and searching them for overlaps. It would also make a var without an offset ambiguous, since it could follow either the previous var or the highest one. If an offset may only move forward, one number per stream is enough, and the order of the vars in the file stays the order of the data. Any layout without overlaps can still be written by sorting its vars, so very little is lost.

That changes the meaning of the counter. It stops being a sum and becomes the end of the last element placed in the stream, so I rename offsets to ends and set it to offset + size. For stream 0, vertexSize becomes that end. When no var has an offset, each element starts at the end, and the end is the same sum as before, so existing layouts keep their numbers. Stream 1 keeps its own end and still adds nothing to vertexSize.

The choice of position goes into a small function, PlaceElement, which takes the element size and the current end. It starts from the attribute if there is one and from the end otherwise. The first check refuses an offset below the end. This covers overlaps, and it covers negative values as well, because the end starts at 0 and only rises. An offset equal to the end is accepted and simply states what would happen anyway.

The second check is alignment. Direct3D 9 expects vertex elements on 4-byte boundaries, and every size in the table is a multiple of 4, so the running sum satisfies this without trying. An explicit value such as 14 would break it, for that element and for the ones that follow without an offset. I refuse it when the var is read, where the log can name the offending value, rather than leave it to the creation of the declaration. The comment on the table should also say that sizes must be multiples of 4, because implicit placement now relies on it openly.

The third check is range. The offset is cast to WORD, so 65536 would silently turn into 0. I limit the end of an element to 0xFFFF, which keeps the start of the following element inside a WORD too. The comparison subtracts the size from the limit, so a very large attribute cannot overflow an int. This check has to cover implicit positions as well, since a var without an offset may follow one that was placed very high. For a packed layout it can only matter beyond 65535 bytes in one stream, where the cast would eventually wrap today.

When an offset is refused, I pass the var over, as already happens for a stream that is out of range: one log line, then a return. The return comes before the element is pushed, before the end moves and before the flags are set. The declaration therefore does not claim a normal that has no element. Later vars without an offset continue from the last element that was placed. Correcting a bad offset by moving it would hide the mistake and give a layout that nobody wrote.

The stride is read before the vars are visited, while the declaration is certainly the current element, and it is applied once their end is known. It must not be smaller than that end, must be a multiple of 4, and must stay within the same limit. If it fails, the size given by the vars stays and a line is logged. I keep a separate hasStride flag, so that an explicit stride="0" on a declaration with vars is reported and not mistaken for a missing attribute. The stride concerns stream 0 only, because vertexSize describes only that stream.

Both attributes are read with GetAttributeInt, like "stream" and "index", which means atoi rules. A text without digits reads as 0. As an offset on a later var of the same stream it is refused for overlapping, and as a stride it is refused for being too small. On the first var of a stream it means 0, which is where that var goes anyway. A stricter parser for these two attributes alone would be inconsistent. What I still have to check is that no shipped declarations file already carries an attribute with one of these names, since it would suddenly take effect.

A test should pin down the example with both attributes (0, 12 and 32, size 48) and the same layout without them (0, 12 and 24, size 32). It should also cover a half normal at 16 followed by a half texture, which gives 24 for the texture and a size of 28. For refusals, offset="8" after a position, offset="14" after a position, and a stride of 28 on a 32-byte layout are enough. The first two should leave neither an element nor a flag, and the last should leave the size at 32. An offset on stream 1 should move only that stream, with vertexSize unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML list of vertex layouts into NEVertexDeclaration objects and, when given a device,
  * the Direct3D declarations that go with them. LoadFile walks the declarations and hands each var
- * to AddElement, which looks its type up in a fixed table, appends one element and advances the
- * running byte offset of its stream. Offsets come only from that running sum, so the order of the
- * vars in the file is the order of the data in the vertex. Find searches a list of the results by
- * name.
+ * to AddElement, which looks its type up in a fixed table, appends one element and moves the end of
+ * its stream behind it. A var starts at that end unless it has an "offset" of its own, which may
+ * leave a gap but not go back, so the order of the vars in the file is the order of the data in the
+ * vertex. A "stride" on the declaration adds unused bytes after the last var of stream 0. Find
+ * searches a list of the results by name.
  */
 #include "assets/NEVertexDeclaration.h"
 
@@ -16,8 +17,15 @@
 namespace
 {
 
-// Each size must be the byte size of the format beside it, because the offsets of later elements
-// are summed from it.
+// Direct3D 9 expects every vertex element on a 4-byte boundary.
+constexpr int kOffsetAlignment = 4;
+
+// Element offsets are stored in a WORD, so no stream may reach further than a WORD can count.
+constexpr int kMaxStreamBytes = 0xFFFF;
+
+// Each size must be the byte size of the format beside it, because the end of the element, where
+// the next one starts by default, is computed from it. It must also be a multiple of
+// kOffsetAlignment, so that elements placed by default are aligned.
 struct ElementKind
 {
     const char* type;
@@ -46,8 +54,40 @@
     return nullptr;
 }
 
+// Finds where the current "var" starts in a stream that is filled up to `end`: at its "offset" when
+// it has one, otherwise at the end. False, with a line in the log, when an element of `size` bytes
+// cannot start there.
+bool PlaceElement(const NEXMLDocument& doc, const std::string& declarationName, int size, int end,
+                  int& offset)
+{
+    offset = doc.HasAttribute("offset") ? doc.GetAttributeInt("offset") : end;
+    // Negative offsets are refused here too, because the end is never below 0.
+    if (offset < end)
+    {
+        NEDebugOutput::Write("[MeshBank] Offset %i lies before the end of the data at %i in [%s]",
+                             offset, end, declarationName.c_str());
+        return false;
+    }
+    if (offset % kOffsetAlignment != 0)
+    {
+        NEDebugOutput::Write("[MeshBank] Offset %i is not a multiple of %i in [%s]", offset,
+                             kOffsetAlignment, declarationName.c_str());
+        return false;
+    }
+    // The size is taken from the limit, not added to the offset, so that the sum cannot overflow.
+    if (offset > kMaxStreamBytes - size)
+    {
+        NEDebugOutput::Write("[MeshBank] Offset %i is too large in [%s]", offset,
+                             declarationName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the current "var" into the declaration's flags and, unless it is passed over, one element.
-void AddElement(NEXMLDocument& doc, const std::string& declarationName, int (&offsets)[2],
+// `ends` holds, for each stream, the offset just behind its last element.
+void AddElement(NEXMLDocument& doc, const std::string& declarationName,
+                int (&ends)[NEVertexDeclaration::kLastStream + 1],
                 NEVertexDeclaration& declaration, std::vector<D3DVERTEXELEMENT9>& elements)
 {
     if (!doc.HasAttribute("type")) return;
@@ -60,7 +100,7 @@
         return;
     }
     const int stream = doc.HasAttribute("stream") ? doc.GetAttributeInt("stream") : 0;
-    // The stream indexes offsets below, so it must be in range before that.
+    // The stream indexes ends below, so it must be in range before that.
     if (stream < 0 || stream > NEVertexDeclaration::kLastStream)
     {
         NEDebugOutput::Write("[MeshBank] Stream %i is not supported in [%s]", stream,
@@ -71,15 +111,19 @@
     const bool half = kind->usage != D3DDECLUSAGE_POSITION && doc.GetAttributeBool("half");
 
     const int size = half ? kind->halfSize : kind->fullSize;
+    // A var that cannot be placed is passed over whole: no element, no flag, and the end stays.
+    int offset = 0;
+    if (!PlaceElement(doc, declarationName, size, ends[stream], offset)) return;
     // On stream 0, a position, a half normal and a half texture land at offsets 0, 12 and 20, and
-    // vertexSize ends at 24.
-    elements.push_back({static_cast<WORD>(stream), static_cast<WORD>(offsets[stream]),
+    // vertexSize ends at 24. With an offset of 16 on the normal they land at 0, 16 and 24, and
+    // vertexSize ends at 28.
+    elements.push_back({static_cast<WORD>(stream), static_cast<WORD>(offset),
                         static_cast<BYTE>(half ? kind->halfType : kind->fullType),
                         static_cast<BYTE>(D3DDECLMETHOD_DEFAULT), static_cast<BYTE>(kind->usage),
                         static_cast<BYTE>(index & 0xFF)});
-    offsets[stream] += size;
-    // Other streams advance their own offset but add nothing to the vertex size.
-    if (stream == 0) declaration.vertexSize += size;
+    ends[stream] = offset + size;
+    // The vertex size is the end of stream 0, gaps included; other streams add nothing to it.
+    if (stream == 0) declaration.vertexSize = ends[stream];
 
     // A half flag means at least one element of that usage is half, not that all are. A tangent or
     // a binormal alone is enough to set hasTangentSpace.
@@ -104,6 +148,25 @@
         default:
             break;
     }
+}
+
+// Raises the vertex size from the end of the last var in stream 0 to the declaration's "stride". A
+// stride that cannot be used is logged and leaves the size as the vars gave it.
+void ApplyStride(int stride, NEVertexDeclaration& declaration)
+{
+    if (stride < declaration.vertexSize)
+    {
+        NEDebugOutput::Write("[MeshBank] Stride %i is smaller than the %i bytes used in [%s]", stride,
+                             declaration.vertexSize, declaration.name.c_str());
+        return;
+    }
+    if (stride % kOffsetAlignment != 0 || stride > kMaxStreamBytes)
+    {
+        NEDebugOutput::Write("[MeshBank] Stride %i is not supported in [%s]", stride,
+                             declaration.name.c_str());
+        return;
+    }
+    declaration.vertexSize = stride;
 }
 
 } // namespace
@@ -125,14 +188,18 @@
         auto* declaration = new NEVertexDeclaration();
         declaration->name = doc.GetAttribute("name");
         declaration->packTexture = doc.GetAttributeBool("pack_texture");
+        // Read here, while the declaration is the current element, and applied after its vars.
+        const bool hasStride = doc.HasAttribute("stride");
+        const int stride = hasStride ? doc.GetAttributeInt("stride") : 0;
 
         // Vars passed over leave no element behind: the end element follows the last one written.
         std::vector<D3DVERTEXELEMENT9> elements;
         // One extra place is for the end element.
         elements.reserve(static_cast<size_t>(doc.CountChildren("var", marker)) + 1);
-        int offsets[kLastStream + 1] = {};
+        int ends[kLastStream + 1] = {};
         while (doc.NextChild("var", marker))
-            AddElement(doc, declaration->name, offsets, *declaration, elements);
+            AddElement(doc, declaration->name, ends, *declaration, elements);
+        if (hasStride) ApplyStride(stride, *declaration);
         // Direct3D is given no element count and reads up to this terminator.
         elements.push_back(D3DDECL_END());
         // Appended before the Direct3D object is made, so the entry can still be found by name
